When a schedule has no coming hits, `tolvane-sched next` prints nothing at all, so the user cannot tell an empty answer from a command that went wrong. It should say so on standard error, naming the start time and the schedule's type, and still succeed.

`PrintNext` loops over `NextOccurrence`, which returns 0 when there is no occurrence later than the given time. If the very first result is 0, the loop body never runs, and `main` flushes an empty stream and returns 0. The user gets a blank answer. That is a normal result for a one-time schedule whose start has passed, and probably also for the startup and connection types, which have no clock time to list. Nothing on the screen separates these cases from a mistake in the command.

Only `PrintNext` knows whether there was a first hit, so I let it return that as a `bool`. The alternative is for `main` to call `NextOccurrence` itself before printing, but that repeats the question `PrintNext` already asks. I keep the first result in its own variable and return whether it differs from 0. The answer then depends on the schedule and the start time, not on how far the loop has counted down.

The message belongs on standard error, because a script that reads the hits line by line from standard output must not meet a sentence there. The exit code stays 0, since the file loaded and the question was answered. For that reason I do not use `Fail`, whose return value stands for a failure. The text carries the start time through `StampText`, because a mistyped `--after` is one likely cause, and the type through `TypeCaption`, because the type often explains the empty list.

Take a one-time schedule for 2024-05-01 08:00:00, asked for hits after 2024-06-01 00:00:00. Today both streams stay empty. With the change, standard error reads "tolvane-sched: no hits after 2024-06-01 00:00:00 (type: One time)". Asked after 2024-04-01 00:00:00, the same schedule prints its single hit as before and no message. A test should pin down both cases, including the empty standard output and the exit code 0 in the first.

@@ -84,14 +84,16 @@
 }
 
 // The hits as the details preview lists them: each answer is fed back in until none is left.
-void PrintNext(const TSchedule &schedule, TDateTime after, qint64 count)
-{
+// Returns false if there is no hit after the given time, so that the caller can say so.
+bool PrintNext(const TSchedule &schedule, TDateTime after, qint64 count)
+{
+    const TDateTime first = schedule.NextOccurrence(after);
     // A result of 0 means that no further hit exists and ends the list early. With count 2 the
     // loop prints the first hit, feeds it back for the second, prints that and stops as count
     // reaches 0.
-    for (TDateTime t = schedule.NextOccurrence(after); t != 0 && count > 0;
-         t = schedule.NextOccurrence(t), --count)
+    for (TDateTime t = first; t != 0 && count > 0; t = schedule.NextOccurrence(t), --count)
         Out() << StampText(t) << '\n';
+    return first != 0;
 }
 
 QString TypeCaption(qint32 type)
@@ -313,8 +315,12 @@
     }
     if (command == QLatin1String("show"))
         PrintFields(schedule);
-    else
-        PrintNext(schedule, after, count);
+    else if (!PrintNext(schedule, after, count))
+        // An empty list is an answer and no failure, so the exit code stays 0. The message goes to
+        // standard error, which keeps standard output to the hits alone.
+        QTextStream(stderr) << "tolvane-sched: no hits after " << StampText(after)
+                            << " (type: " << TypeCaption(schedule.ScheduleType()) << ")"
+                            << Qt::endl;
     Out().flush();
     return 0;
 }
